The model check for disk tables spells out the same walk over the cursor several times just to gather record IDs. Its comment also says the primary key is followed "in order, then back", but only the forward direction is compared. The repeated walk should exist once, and the primary key should be verified in both directions, so that a broken backward path cannot pass unnoticed.

CheckAgainst gathers record IDs twice with nearly the same code: position the cursor at one end, call GetRecordBuffer until it stops returning grrOK, and push the integer at FCurrentRecordBuffer + 1. The physical walk backwards does this with Last and grmPrior, and the primary key walk does it with First and grmNext. The backward copy also stores its IDs in a vector of Seen whose Where member is always filled with an empty value, although only the ID is compared afterwards.

The duplication sits beside a real gap. The comment above the primary key section promises the model's keys in order and then back, yet the code compares only the forward walk before it switches to BYNAME. Suppose the model holds IDs 1, 2 and 4, and a defect makes the backward walk along PK skip record 2. Today the forward walk yields 1, 2, 4, which equals the expected keys, so this section passes. The backward walk would yield 4, 1, but nothing asks for it. With the reverse comparison, the expected vector becomes 4, 2, 1 and the mismatch fails the assertion. On a healthy index both walks match.

I want one small function, IDsAlong, that takes the cursor and the direction and returns the IDs. The direction can be the existing TKDXGetRecordMode, because GetRecordBuffer already takes that value and it also determines whether to start with First or Last. Only grmNext and grmPrior make sense there, and the function's comment says so. The cursor's FIndexID still selects the order, so the caller sets it before the call, exactly as it does now. A more general walk that takes a callback would also cover the loop that collects names, but that loop reads a different field and occurs once, so a callback would add more machinery than it saves.

The physical comparison keeps its meaning: the sizes must match first, and then each ID from the back must equal its counterpart in forward. Only the element type changes, from Seen to a plain integer. Seen remains necessary for forward, because the record number checks use its Where. For the primary key, I compare the forward IDs with expected, reverse expected in place with std::reverse, and compare again. Nothing after that point in the section needs expected in ascending order, since the BYNAME part uses its own vector of names. An empty model also works, because both walks return empty vectors and reversing an empty vector does nothing.

The comment about going back becomes true as it stands, so it needs no rewording. The cost is one more pass over the primary key index for each call of CheckAgainst, which I accept for a check whose purpose is to compare everything the table holds. No separate test is needed, because every test that calls CheckAgainst gains the backward comparison. The one thing to confirm when running them is that Last followed by grmPrior covers the whole PK index; it probably does, because the BYNAME section already starts from Last.

@@ -102,6 +102,18 @@
   std::int32_t ID;
   TKDXPageItemID Where;
 };
+
+// The record IDs in the order the cursor's index gives (physical without
+// one): from the first on with grmNext, from the last back with grmPrior.
+std::vector<std::int32_t> IDsAlong(TestCursor& c, TKDXGetRecordMode mode) {
+  std::vector<std::int32_t> ids;
+  if (mode == grmNext)
+    c.First();
+  else
+    c.Last();
+  while (c.GetRecordBuffer(mode) == grrOK) ids.push_back(LoadI32(c.FCurrentRecordBuffer + 1));
+  return ids;
+}
 
 // Everything the table holds against the model: values, BLOBs, count,
 // physical order both ways, both indexes, record numbers both ways.
@@ -124,11 +136,9 @@
     forward.push_back({r.ID(), c.CurrentRecordID});
   }
   ASSERT_EQ(forward.size(), model.size());
-  std::vector<Seen> backward;
-  c.Last();
-  while (c.GetRecordBuffer(grmPrior) == grrOK) backward.push_back({LoadI32(c.FCurrentRecordBuffer + 1), {}});
+  const std::vector<std::int32_t> backward = IDsAlong(c, grmPrior);
   ASSERT_EQ(backward.size(), forward.size());
-  for (std::size_t i = 0; i < forward.size(); ++i) ASSERT_EQ(backward[forward.size() - 1 - i].ID, forward[i].ID);
+  for (std::size_t i = 0; i < forward.size(); ++i) ASSERT_EQ(backward[forward.size() - 1 - i], forward[i].ID);
   for (std::size_t i = 0; i < forward.size(); i += 97) {
     ASSERT_EQ(t.InternalGetRecNo(0, forward[i].Where), static_cast<std::int64_t>(i) + 1);
     TKDXPageItemID back;
@@ -137,12 +147,11 @@
   }
   // Along the primary key: the model's keys in order, then back.
   c.FIndexID = t.FIndexManager->FIndexDefs.GetIndexDefByName("PK")->FObjectID;
-  std::vector<std::int32_t> keys;
-  c.First();
-  while (c.GetRecordBuffer(grmNext) == grrOK) keys.push_back(LoadI32(c.FCurrentRecordBuffer + 1));
   std::vector<std::int32_t> expected;
   for (const auto& [k, row] : model) expected.push_back(k);
-  ASSERT_EQ(keys, expected);
+  ASSERT_EQ(IDsAlong(c, grmNext), expected);
+  std::reverse(expected.begin(), expected.end());
+  ASSERT_EQ(IDsAlong(c, grmPrior), expected);
   c.FIndexID = t.FIndexManager->FIndexDefs.GetIndexDefByName("BYNAME")->FObjectID;
   std::vector<std::string> names;
   c.Last();
